In the Review view's summary, a search text longer than the panel is drawn from its start and cut at the right edge. While it is being edited, neither the characters just typed nor the cursor can be seen. While editing, the search line should keep the end of the text and the cursor in view, and mark that the start is left out. Searches that fit should look as they do now.

While `review_focus` is `ReviewFocus::Search`, `search_line` pushes the label "search " and then the whole `search_query` followed by the cursor "▏". It does not know how wide the panel is. The paragraph does not wrap, so each line is one row cut at the right edge. For a long query the cut falls on the end of the text, which is where typing takes place and where the cursor stands. Paths are what the user searches, and pasted text goes into the search as well, so a query longer than a narrow panel is easy to reach.

The width is already at hand: `draw_review_summary` works out the inner width of the visible area to choose the filter tabs. I give the same value to `search_line`, so both rows are measured against the same content width. Turning on wrapping would be the other obvious route, but it would push a long query onto a further row and would also affect the tabs, which are deliberately fitted to one row. Showing the tail is the smaller change and is how one-line input fields usually behave.

The cutting has to count screen cells, not bytes, because a query may hold multi-byte or two-cell characters. `term::glyphs` splits the text into glyphs with their widths and keeps combining marks with their base character, so I walk back from the last glyph while the next one still fits. A leading "…" marks the missing start, and its own width is counted first. If a two-cell glyph does not fit in the one cell that remains, that cell stays unused. When the panel is narrower than the label and cursor, the room becomes 0 rather than wrapping around in unsigned arithmetic; the line is then still cut at the edge, and there is no useful space to save anyway.

Take an inner width of 28 and the query "common/ideas/00_country_ideas.txt", which is 33 cells. At present the row shows "search common/ideas/00_count" and no cursor. With the label's 7 cells and the cursor's 1 set aside, 20 cells are left for the query, so the row becomes "search …0_country_ideas.txt▏", exactly 28 cells. The query "00_country_ideas.txt" is exactly 20 cells, so it is drawn whole, with no "…", as today.

Only the branch for a search being edited changes. Error and info messages still take precedence over it, and a query that is no longer being edited is still shown from its start. The notice about changed options still follows the query, so a query that fills the row pushes it off the edge, as a long one already does. A test should pin down the two queries above at that width, and a query with two-cell characters whose cursor must stay inside the panel.

@@ -99,7 +99,23 @@
   return filter_tabs(app, analysis, TabForm::Named);
 }
 
-term::Line search_line(const app::App& app) {
+// The end of the text that fits `width` cells, after a "…" when its start is left out.
+std::string text_tail(std::string_view text, std::size_t width) {
+  if (term::display_width(text) <= width) return std::string(text);
+  const std::vector<term::Glyph> cells = term::glyphs(text);
+  std::string tail = "…";
+  std::size_t used = term::display_width(tail);
+  std::size_t first = cells.size();
+  while (first > 0 && used + cells[first - 1].width <= width) {
+    --first;
+    used += cells[first].width;
+  }
+  for (; first < cells.size(); ++first) tail += cells[first].symbol;
+  return tail;
+}
+
+// `width` is the cells the line has: a search being edited keeps its end and the cursor in them.
+term::Line search_line(const app::App& app, std::size_t width) {
   const term::Style cyan = term::fg(term::colors::cyan);
   std::vector<term::Span> spans;
   if (app.error_line) {
@@ -107,8 +123,11 @@
   } else if (app.info_line) {
     spans.push_back({fmt::format("✔ {}", message_display(*app.info_line)), cyan.with(term::modifier::bold)});
   } else if (app.review_focus == app::ReviewFocus::Search) {
-    spans.push_back({"search ", cyan});
-    spans.push_back({fmt::format("{}▏", app.search_query), {}});
+    const term::Span label{"search ", cyan};
+    const std::size_t taken = term::display_width(label.text) + 1;  // the label and the cursor
+    const std::size_t room = width > taken ? width - taken : 0;
+    spans.push_back(label);
+    spans.push_back({fmt::format("{}▏", text_tail(app.search_query, room)), {}});
   } else if (!app.search_query.empty()) {
     spans.push_back({"search ", cyan});
     spans.push_back({app.search_query, {}});
@@ -126,8 +145,8 @@
                          term::Buffer& buffer) {
   const StatusLook status = status_look(analysis.status, analysis.counts);
   term::Paragraph paragraph;
-  paragraph.text = {fitting_filter_tabs(app, analysis, area.intersection(buffer.area()).inner(1).width),
-                    search_line(app)};
+  const std::size_t width = area.intersection(buffer.area()).inner(1).width;
+  paragraph.text = {fitting_filter_tabs(app, analysis, width), search_line(app, width)};
   // The tabs count units; what is left to answer is counted as the dialog and the review count it.
   const std::uint64_t decisions = analysis.counts.open_decisions;
   const std::string open = decisions == 0 ? std::string()
